The rules for what a profile line means are stated twice. Loading decides what is a section header, comment, bare line or value. Writing repeats those rules by hand when it refuses a key, quotes a value and fills in the stored line. If one side changes, a saved value could read back differently, or a key could be accepted that loading takes for something else.

Please rework this so that writing relies on the same rules as loading. Loaded contents, saved text, and accepted and refused names and values must all stay as they are today.

The format of one profile line is currently spread over three functions. `Parse` finds the line end, trims the line, recognises a header, skips comments and splits the rest at the first "=". `Write` then has its own list of what a key must not contain, and its `makeLine` lambda fills in `kind`, `key`, `value` and `text` separately. `Encode` has a third piece, the conditions under which a value would change when it is read.

I check first whether these copies agree today, because that decides whether this is a repair or a restructuring. `Parse` treats a trimmed line that begins with ";" or "[" as something other than a value line, and `Write` refuses a trimmed key that begins with either. `Parse` splits at the first "=", and `Write` refuses a key that contains one. So they agree, and the weakness is that nothing keeps them in agreement. If `Parse` gained another comment character, `Write` would still accept a key beginning with it, and that value would be lost on the next load.

The natural cure is to let the reader judge what the writer produces. `Write` can compose the text of the line, pass it through the function that loading uses, and accept the key only if the result is a value line with exactly that key. The stored `Line` then comes from the reader as well, so the image in memory holds what a later load of the same text would find.

To make that possible I take the per-line work out of the loop in `Parse`. `TakeLine` cuts one line off the remaining bytes, `HeaderName` returns the name if the line is a section header, and `ReadLine` classifies every other line. The loop then only decides where the result goes: a new section, the preamble, or the lines of the last section.

There is one obstacle. `Line` is a private nested struct of `ProfileImage`, and the header has to stay as it is, so I cannot declare a private static member for this. A free function in the anonymous namespace cannot name the type either. A function template can still work with it, because the member function that calls it supplies the type, and `decltype(Line::kind)` gives access to the enum. I prefer that to a second struct with its own enum, which would need a conversion and would duplicate the very thing I want to state once.

Another option is to build a whole profile text in `Write`, run `Parse` on it and look at the result. That would also tie the two sides together, but it constructs a complete image to check one line. It would also make the acceptance of a key depend on section handling, which has nothing to do with the key. Checking at the level of one line is more direct.

`Encode` gets the same treatment. Its comment says that a value which reading would change is stored inside one more pair of quotes, but the code spells out that condition as outer blanks or matching outer quotes. I can ask the question literally: does `Unquote(Trim(v))` differ from `v`? If there is an outer blank, trimming shortens the value, so it differs. If there is none, the result differs only when `Unquote` drops a pair of quotes. An empty value comes back empty and stays unquoted, as it does now.

The check for line breaks and zero bytes has to remain separate. `ReadLine` receives a line that has already been cut, so it would accept the key "a\nb" with the value "v" as a value line whose key is "a\nb". The comparison with `k` would succeed, although the saved text would really be two lines. So `UnfitForALine` still runs on the section, the key and the value before anything is composed.

Take the key "a=b" with the value "c". Today `key.find('=')` finds a position, and `Write` returns false. With the new code the composed text is "a=b=c", which `ReadLine` splits into the key "a" and the value "b=c". Since "a" is not equal to "a=b", `Write` again returns false. The key "[a" with the value "b]" is the more awkward case, because the composed text "[a=b]" looks like a complete header. `ReadLine` leaves any line beginning with "[" as `Kind::Other`, so the key is refused, just as the present test on `k.front()` refuses it.

For an accepted input, take the key " Key " and the value " x ". Both versions trim the key to "Key" and wrap the value in double quotes, which gives the text `Key=" x "`. At present the lambda stores `" x "` with its quotes as `line.value`. In the new version `ReadLine` trims the part after "=", finds no blank outside the quotes, and stores the same string. An empty key also stays legal: the text "=v" is read as a value line with an empty key, which equals the empty `k`.

Removal needs some care, because `value` is a null pointer there but the key is still validated today, before the section is even looked up. I compose the line with an empty string in that case, so a key beginning with ";" still makes `Write` return false. The result is then simply not used. This costs one small line per removal, which I accept in return for having a single rule.

When a key already exists, its stored spelling must stay, so the line composed from the caller's spelling does not fit. That branch composes again from `lines[i].key`. This is safe although the argument refers into the element being replaced, because the new `Line` is complete before the assignment starts. The other two branches, a new section and a key inserted into an existing section, can move the validated line into place, and each of them returns right afterwards.

The line ends deserve a close look, since I replace the index arithmetic. `TakeLine` stops at the first CR or LF, or at the end of the bytes. It then drops two bytes if the remainder begins with CR LF, and otherwise one byte if anything is left. For "a\r\n\nb" both versions yield "a", an empty line and "b". For a text ending in a line end, the loop stops as soon as the bytes are used up, so no extra empty line appears at the end.

A test should pin the agreement between the two sides. The fuzz test already checks that a written value reads back both before and after a save, and that a second save changes nothing. I would complement it with fixed cases: keys containing "=" or beginning with "[" or ";" are refused for writing and for removal, including "[a" with "b]", and values with outer blanks, outer quotes or a single quotation mark come back exactly. On the loading side, mixed CR, LF and CR LF ends and a header such as "[a]b]", whose name is "a]b", cover the functions I take out of the loop.

@@ -1,6 +1,7 @@
 #include "platform/ProfileImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -43,15 +44,63 @@
 // A value that reading would change (outer blanks trimmed, outer quotes
 // dropped) is stored inside one more pair of quotes, so it reads back as it was.
 std::string Encode(const std::string& v) {
-  const bool changes =
-      !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) ||
-                     (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()));
+  const bool changes = Unquote(Trim(v)) != v;
   return changes ? '"' + v + '"' : v;
 }
 
 // Line ends would split the line; a zero byte would cut the zero-separated lists.
 bool UnfitForALine(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which
+// may be CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The name in a section header line; empty optional for any other line. The
+// last "]" closes the name, so a name holding "]" survives.
+std::optional<std::string_view> HeaderName(std::string_view raw) {
+  const std::string_view t = Trim(raw);
+  const size_t close = t.rfind(']');
+  if (t.empty() || t.front() != '[' || close == t.npos) return std::nullopt;
+  return t.substr(1, close - 1);
+}
+
+// Takes apart a line that is no section header. `Line` is ProfileImage::Line,
+// a private type that only the members of ProfileImage can name.
+template <typename Line>
+Line ReadLine(std::string_view raw) {
+  using Kind = decltype(Line::kind);
+  Line line;
+  line.text = std::string(raw);
+  const std::string_view t = Trim(raw);
+  if (t.empty() || t.front() == ';' || t.front() == '[') return line;
+  const size_t eq = t.find('=');
+  if (eq == t.npos) {
+    line.kind = Kind::Bare;
+    line.key = std::string(t);
+  } else {
+    line.kind = Kind::Value;
+    line.key = std::string(Trim(t.substr(0, eq)));
+    line.value = std::string(Trim(t.substr(eq + 1)));
+  }
+  return line;
+}
+
+// The line that stores `value` under `key`, as ReadLine understands it: the
+// image then holds what the next read of the file would find.
+template <typename Line>
+Line ComposeLine(std::string_view key, const std::string& value) {
+  return ReadLine<Line>(std::string(key) + '=' + Encode(value));
 }
 
 }  // namespace
@@ -61,43 +110,18 @@
   // Every leading byte-order mark goes, so the first line we write back never
   // starts with one that the next read would drop.
   while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end;
-    if (pos < bytes.size())
-      pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-
-    const std::string_view t = Trim(raw);
-    if (!t.empty() && t.front() == '[') {
-      // The last "]" closes the name, so a name holding "]" survives.
-      const size_t close = t.rfind(']');
-      if (close != std::string_view::npos) {
-        Section section;
-        section.name = std::string(t.substr(1, close - 1));
-        section.header = std::string(raw);
-        image.index_.emplace(UpperCase(section.name), image.sections_.size());
-        image.sections_.push_back(std::move(section));
-        continue;
-      }
-    }
-    Line line;
-    line.text = std::string(raw);
-    if (!t.empty() && t.front() != ';' && t.front() != '[') {
-      const size_t eq = t.find('=');
-      if (eq == std::string_view::npos) {
-        line.kind = Kind::Bare;
-        line.key = std::string(t);
-      } else {
-        line.kind = Kind::Value;
-        line.key = std::string(Trim(t.substr(0, eq)));
-        line.value = std::string(Trim(t.substr(eq + 1)));
-      }
+  while (!bytes.empty()) {
+    const std::string_view raw = TakeLine(bytes);
+    if (const auto name = HeaderName(raw)) {
+      Section section;
+      section.name = std::string(*name);
+      section.header = std::string(raw);
+      image.index_.emplace(UpperCase(section.name), image.sections_.size());
+      image.sections_.push_back(std::move(section));
+      continue;
     }
     (image.sections_.empty() ? image.preamble_ : image.sections_.back().lines)
-        .push_back(std::move(line));
+        .push_back(ReadLine<Line>(raw));
   }
   return image;
 }
@@ -160,18 +184,12 @@
 
 bool ProfileImage::Write(std::string_view section, std::string_view key, const std::string* value) {
   const std::string_view k = Trim(key);
-  if (UnfitForALine(section) || UnfitForALine(key) || key.find('=') != key.npos ||
-      (!k.empty() && (k.front() == '[' || k.front() == ';')) || (value && UnfitForALine(*value)))
+  if (UnfitForALine(section) || UnfitForALine(key) || (value && UnfitForALine(*value)))
     return false;
-
-  auto makeLine = [value](std::string_view storedKey) {
-    Line line;
-    line.kind = Kind::Value;
-    line.key = std::string(storedKey);
-    line.value = Encode(*value);
-    line.text = line.key + '=' + line.value;
-    return line;
-  };
+  // The reader decides which keys a line can hold: one that it would take for
+  // a header, a comment or another key is refused, for a removal too.
+  Line written = ComposeLine<Line>(k, value ? *value : std::string());
+  if (written.kind != Kind::Value || written.key != k) return false;
 
   Section* s = FindSection(section);
   if (s == nullptr) {
@@ -179,7 +197,7 @@
     Section added;
     added.name = std::string(section);
     added.header = '[' + added.name + ']';
-    added.lines.push_back(makeLine(k));
+    added.lines.push_back(std::move(written));
     index_.emplace(UpperCase(added.name), sections_.size());
     sections_.push_back(std::move(added));
     return true;
@@ -196,12 +214,13 @@
   size_t after = 0;  // just below the last value line
   for (size_t i = 0; i < lines.size(); ++i) {
     if (isKey(lines[i])) {
-      lines[i] = makeLine(lines[i].key);  // the stored spelling of the key stays
+      // The stored spelling of the key stays.
+      lines[i] = ComposeLine<Line>(lines[i].key, *value);
       return true;
     }
     if (lines[i].kind != Kind::Other) after = i + 1;
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), makeLine(k));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), std::move(written));
   return true;
 }
 
